The contact and group lookup tables are written by hand, and the build checks only that the contact table has 58 rows. A row whose kind does not match the member pointers it sets, a second row with the same element name, or two rows that store into the same record field all compile today, and the mistake shows up only as wrong or missing contact data. I want the build to fail with a clear message for these mistakes in both tables, and also when a contact row names a field that the e-mail address list fills. What gets read from an archive must stay the same.

Each row of the two tables is a `ContactElement`: a name, a `ContactValue` kind and four member pointers. The comment above the struct states a rule, namely that only the pointers the kind uses are set, that a `TextWithLength` row uses text and length, and that a `Special` row uses none. Nothing in the code enforces that rule. It holds because whoever wrote the rows was careful.

The weakest point is the `Text` factory. It takes the kind as a defaulted parameter of type `ContactValue`, so that the category list and the address kinds can be made with it, and it therefore accepts any other kind as well. The member pointer it receives always goes into `text`, while `length`, `number` and `date` stay null. A caller who passes a kind that needs one of those three gets a row that compiles and is wrong.

The only check today is the `static_assert` that pins `kContactElements` at 58 rows. It notices a row that appears or disappears, but not a row that is wrong, and not a copy that takes the place of another row. `kGroupElements` has no check at all. For hand-written tables the likely mistake is copying a neighbouring row and forgetting to change one part of it, and a row count cannot catch that.

The last two rows of the group table make a concrete example. `OPFGroupCopyNotes` stores into `&R::Notes` and `&R::NotesLength`, and `OPFGroupCopyNotesPlain` stores into `&R::NotesPlain` and `&R::NotesPlainLength`. Suppose someone retypes the second row and leaves `&R::Notes, &R::NotesLength` in it. Today that builds, the plain notes go into `Notes`, where they compete with the other element's text, and `NotesPlain` is never filled. With the checks in place, comparing these two rows finds equal `text` pointers, and the build stops with the message that two group rows store into the same field.

A second example is `Text("OPFGroupCopyDisplayName", &R::GroupDisplayName, ContactValue::Number)`. Today this gives a row whose kind is `Number` while its `number` pointer is null and its `text` pointer is set. The code that applies a row probably goes through the null member pointer when the element turns up, which is undefined behaviour. Under the new check a `Number` row is expected to set `number` and nothing else, so both `text` and `number` disagree with the expectation and the table is refused.

Everything the checks need is already a constant. The tables are `constexpr`, their names are string literals and their fields are pointers to members, which can be compared in a constant expression. Checking at run time, or in a test, would find the same mistakes later and only if someone ran it. A `static_assert` next to each table costs nothing in the built program and reports the mistake where it was made. It also continues what the count of 58 already does.

I considered tightening the factories instead, for example with one factory per kind, so that a wrong kind could not be expressed. That would deal with the kind mismatch, but not with duplicate names or shared fields, because those concern two rows and no factory sees more than one. One check over the finished table covers the mismatch too, and it leaves the way rows are written unchanged.

For the kind rule I work out which of the four pointers the kind calls for in a switch over `ContactValue`, and then compare each expectation with whether the pointer is set. Comparing in both directions matters: a missing pointer is a defect, and a surplus pointer means the author had another kind in mind. The switch has no default branch, so a compiler that warns about unhandled enumerators points here when a kind is introduced. Even without that warning, a row of such a kind fails as soon as it sets a pointer, because no pointer is expected for it.

Duplicate names and shared fields are both questions about a pair of rows, so one loop over all pairs takes the predicate as a function pointer. Names matter because `FindElementRow` returns the first row whose name matches, so a second row with the same name can never be reached. `std::strcmp` is not usable in a constant expression, so I write a small character loop that stops at the first difference. With 58 rows there are 1653 pairs, and the names differ soon after a short common prefix, so the work should stay well within the usual compiler limits for constant evaluation.

The shared-field predicate compares a pointer only when it is set. Without that condition every two text rows would look alike, because the `number` pointer is null in both of them. The length pointers are compared as well: two texts that share one length field would leave the length right for only one of them, and the text pointers alone would not reveal it.

The address list needs separate treatment. Its row names no field, because the five target fields sit in the local array `kSlots` inside `ReadEmailAddressList`, where no check on the table can see them. A contact row that stored into `EmailAddress2` would collide with the list without sharing a pointer with any other row. I move the array to namespace scope as `kAddressSlots`, so that the reader and the check use the same list of fields, and I assert that no contact row names one of them. The group table does not need this assertion, since none of its rows reads an address list.

With the array at namespace scope, the loop bound can come from its size rather than from a literal 5. The size is still five, so the reading does not change. For a list of seven children with an unmarked first child, the first is skipped under both forms, places 1 to 4 go to `EmailAddress2`, `EmailAddress3`, `EmailAddressWork` and `EmailAddressHome`, and the loop ends at position 5, before the sixth child. The special handling of place 0 stays as it is.

The checks have limits. They cannot tell that an element name is misspelled, or that two rows have swapped their fields, because each such row is consistent in itself. The existing vocabulary tests probably guard that side by reading real elements. The count of 58 also keeps its purpose, since a row that is simply deleted breaks none of the new rules.

Callers see no difference: `ReadContactItem` and `ReadGroupItem` keep their signatures, and the folder listing and the preview fill the same records from the same elements. The tables as they stand have to satisfy every assertion, and a successful build proves that they do. A rejected table cannot be pinned by an ordinary test, because it does not compile. What a run-time test should pin is the address list, with more than five children and both a marked and an unmarked first one, since that is the only reading code I touch.

@@ -29,7 +29,8 @@
 
 // One row of a lookup table: the element's name, its kind and pointers to members of
 // OlmContactRecord. Only the pointers its kind uses are set; TextWithLength rows use text and
-// length, Special rows none, the others the one pointer that matches their kind.
+// length, Special rows none, the others the one pointer that matches their kind. The
+// static_asserts after each table hold its rows to this.
 struct ContactElement {
     const char* name;
     ContactValue value;
@@ -40,7 +41,8 @@
 };
 
 // The text rows with another kind (CategoryList, FirstChildText, DefaultAddress, FirstAddress) are
-// made here too, with their kind passed in; they still name a single text field.
+// made here too, with their kind passed in; they still name a single text field. A kind that uses
+// other pointers compiles here but fails the check of the table (RowsMatchKinds).
 constexpr ContactElement Text(const char* name, char* OlmContactRecord::*field,
                               ContactValue value = ContactValue::Text) {
     return {name, value, field, nullptr, nullptr, nullptr};
@@ -62,6 +64,88 @@
 }
 
 using R = OlmContactRecord;
+
+// The fields an e-mail address list fills, by the child's place in the list.
+constexpr char* OlmContactRecord::*kAddressSlots[] = {&R::EmailAddress1, &R::EmailAddress2,
+                                                      &R::EmailAddress3, &R::EmailAddressWork,
+                                                      &R::EmailAddressHome};
+constexpr int kAddressPlaces = sizeof kAddressSlots / sizeof kAddressSlots[0];
+
+// Whether the row sets exactly the pointers its kind uses. Like the checks after it, this runs at
+// compile time only.
+constexpr bool PointersMatchKind(const ContactElement& row) {
+    bool text = false;
+    bool length = false;
+    bool number = false;
+    bool date = false;
+    switch (row.value) {
+    case ContactValue::Text:
+    case ContactValue::CategoryList:
+    case ContactValue::FirstChildText:
+    case ContactValue::DefaultAddress:
+    case ContactValue::FirstAddress:
+        text = true;
+        break;
+    case ContactValue::TextWithLength:
+        text = true;
+        length = true;
+        break;
+    case ContactValue::Number:
+        number = true;
+        break;
+    case ContactValue::Date:
+        date = true;
+        break;
+    case ContactValue::EmailAddressList:
+    case ContactValue::MemberList:
+        break;
+    }
+    return (row.text != nullptr) == text && (row.length != nullptr) == length &&
+           (row.number != nullptr) == number && (row.date != nullptr) == date;
+}
+
+template <std::size_t N>
+constexpr bool RowsMatchKinds(const ContactElement (&table)[N]) {
+    for (const ContactElement& row : table)
+        if (!PointersMatchKind(row))
+            return false;
+    return true;
+}
+
+// Only the first of two rows with one name would ever be found.
+constexpr bool SameName(const ContactElement& a, const ContactElement& b) {
+    const char* left = a.name;
+    const char* right = b.name;
+    for (; *left && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+// Pointers that are null in both rows do not count as shared.
+constexpr bool SameField(const ContactElement& a, const ContactElement& b) {
+    return (a.text && a.text == b.text) || (a.length && a.length == b.length) ||
+           (a.number && a.number == b.number) || (a.date && a.date == b.date);
+}
+
+// Whether clash holds for no two rows of the table.
+template <std::size_t N>
+constexpr bool NoTwoRows(const ContactElement (&table)[N],
+                         bool (*clash)(const ContactElement&, const ContactElement&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoRowNamesAddressSlot(const ContactElement (&table)[N]) {
+    for (const ContactElement& row : table)
+        for (char* OlmContactRecord::*slot : kAddressSlots)
+            if (row.text == slot)
+                return false;
+    return true;
+}
 
 // Contact elements in the order their names are tested; every other element is descended into.
 constexpr ContactElement kContactElements[] = {
@@ -128,6 +212,12 @@
 // Pins the contact table at 58 rows, so adding or removing a row means changing this count as
 // well.
 static_assert(sizeof kContactElements / sizeof kContactElements[0] == 58);
+static_assert(RowsMatchKinds(kContactElements),
+              "a contact row sets other pointers than its kind uses");
+static_assert(NoTwoRows(kContactElements, SameName), "two contact rows have the same name");
+static_assert(NoTwoRows(kContactElements, SameField), "two contact rows store into one field");
+static_assert(NoRowNamesAddressSlot(kContactElements),
+              "a contact row stores into a field of the e-mail address list");
 
 // Group elements; every other element is skipped without descending.
 constexpr ContactElement kGroupElements[] = {
@@ -137,6 +227,10 @@
     TextWithLength("OPFGroupCopyNotes", &R::Notes, &R::NotesLength),
     TextWithLength("OPFGroupCopyNotesPlain", &R::NotesPlain, &R::NotesPlainLength),
 };
+static_assert(RowsMatchKinds(kGroupElements),
+              "a group row sets other pointers than its kind uses");
+static_assert(NoTwoRows(kGroupElements, SameName), "two group rows have the same name");
+static_assert(NoTwoRows(kGroupElements, SameField), "two group rows store into one field");
 
 // The default mark is the exact text "1"; an absent attribute counts as empty.
 bool IsDefaultAddress(const TiXmlElement* address) {
@@ -158,14 +252,11 @@
 // the first is dropped, the second to fifth fill the four other slots, and the sixth and seventh
 // are ignored.
 void ReadEmailAddressList(OlmContactRecord& record, const TiXmlElement* list) {
-    // kSlots[0] is never read through the array, because place 0 is handled apart from the others.
-    char* OlmContactRecord::*const kSlots[] = {&R::EmailAddress1, &R::EmailAddress2,
-                                               &R::EmailAddress3, &R::EmailAddressWork,
-                                               &R::EmailAddressHome};
+    // kAddressSlots[0] is not used here, because place 0 is handled apart from the others.
     int position = 0;
     // The place advances for a skipped first child too, so a slot always follows the child's place
     // and not the count of stored addresses.
-    for (const TiXmlElement* child = list->FirstChildElement(); child && position < 5;
+    for (const TiXmlElement* child = list->FirstChildElement(); child && position < kAddressPlaces;
          child = child->NextSiblingElement(), ++position) {
         if (position == 0) {
             // Only a first address marked default counts, and only the first one that reaches
@@ -173,7 +264,7 @@
             if (IsDefaultAddress(child) && !record.EmailAddress1)
                 StoreAddress(child, &record.EmailAddress1);
         } else {
-            StoreAddress(child, &(record.*kSlots[position]));
+            StoreAddress(child, &(record.*kAddressSlots[position]));
         }
     }
 }
